The direct tests of renaming a FILES.BBS entry compare the file's text, but they do not ask the program itself which archive the list names afterwards. The column test also ignores the outcome that the rename returns. A conversion may remove the old archive only on the strength of that answer, so the two should be shown to agree. After each direct rename, check whether the old and the new name are still entries. Also cover an archive listed on several lines, with and without a failed rewrite, a missing list with upkeep off, and a list holding only a similar name.

`RenameDirect` calls `modify_fbbs_entry(c.orig, c.renamed)` and drops the `EntryResult`. It then compares FILES.BBS with the expected text and checks that no work file remains. A rename that rewrote the file correctly but returned `Failed` or `NotWritten` would therefore pass. `RenameOutcome` does compare the result with `c.result`, and it compares the text with `c.after`, but neither test asks the program's own lookup what the list now names.

That lookup is `has_entry`, declared beside `modify_fbbs_entry`. It gives 1 when FILES.BBS holds an entry for a file, 0 when it does not, and -1 when there is no readable FILES.BBS. The header also says that a caller keeps the old archive until the outcome says FILES.BBS no longer names it. The property worth pinning down is thus that the returned outcome, the bytes on disk and the lookup tell one story about both names.

For `RenameDirect` the answer is the same for every row, so it needs no new field: the result is `Written`, the old name gives 0 and the new name gives 1. The new name may be passed in lower case while the list holds it in upper case, and `has_entry` ignores case, so passing `c.renamed` as it stands is right. The old name must give 0 even if a neighbouring entry merely begins with it, because the lookup compares the whole name field.

For `RenameOutcome` the answer differs by row, so I put it in the table as two integers at the end of `OutcomeCase`, using the values `has_entry` returns. I could derive them from `result` instead, but that does not work: `NotWritten` covers both a missing list, where the lookup gives -1, and an existing list without the entry, where it gives 0. A `bool` would lose the same distinction. Explicit numbers also keep the test body free of branches that repeat the program's logic.

Take the `renamed` row. The list starts as "NODELIST.A23 x" and ends as "NODELIST.Z23 x", and today the test checks `Written` and that text. With the new fields it also expects 0 for NODELIST.A23 and 1 for NODELIST.Z23. In `rewrite_failed` a directory takes the name of the work file, so the text stays as it was and the result is `Failed`. There the expected answers are reversed: 1 for the old name and 0 for the new one, which is exactly the state in which the old archive has to be kept.

The present `RenameOutcome` rows that contain the old archive list it only once. A rename that stopped after the first match would satisfy them while the list still named the old archive further down. I add a row with NODELIST.A23, an unrelated entry and a lower-case nodelist.a23, with upkeep on. Both matching lines must change, the unrelated line must stay, and no extra entry may appear. The blocked counterpart has two spellings of the old name, and both lines must survive a failed rewrite unchanged.

Two smaller rows fill out the `NotWritten` side. A missing FILES.BBS is tested only with upkeep on, so I add the same case with `updatelist` at 0: the file must still not exist and both lookups give -1. The other row holds only NODELIST.A22 with upkeep off. That name differs from the old archive's in its last digit, so it must be neither renamed nor taken for either archive, and both lookups give 0.

I leave the placement of an added entry under other list orders alone, since that is a question about adding rather than about which archive is named. The lookups only read and, by the header, report nothing, so they should not disturb the directory listing that `RenameDirect` checks afterwards. They run straight after the rename and use `EXPECT_EQ`, so a disagreement is reported together with any difference in the text. The existing comparisons all stay.

@@ -147,7 +147,11 @@
 TEST_P(RenameDirect, KeepsTheColumn) {
   const RenameCase& c = GetParam();
   write_file(dir_ / "FILES.BBS", crlf(c.before));
-  modify_fbbs_entry(c.orig, c.renamed);
+  EXPECT_EQ(modify_fbbs_entry(c.orig, c.renamed), EntryResult::Written);
+  // The program's own lookup must agree with the outcome; an entry whose name only begins like
+  // the old one does not count as it.
+  EXPECT_EQ(has_entry(c.orig), 0);
+  EXPECT_EQ(has_entry(c.renamed), 1);
   EXPECT_EQ(read_file(dir_ / "FILES.BBS"), crlf(c.after));
   // No work file may remain after the rewrite.
   EXPECT_EQ(list_dir(dir_.path()), (std::vector<std::string>{"FILES.BBS"}));
@@ -176,6 +180,10 @@
   EntryResult result;
   // With nullptr the file must still not exist.
   const char* after;  // FILES.BBS afterwards
+  // What has_entry then tells of the old and the new archive: 1 listed, 0 not listed, -1 no
+  // FILES.BBS. The old archive may go only when it is no longer listed.
+  int old_listed;
+  int new_listed;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -193,6 +201,8 @@
   // test runs with.
   if (c.blocked) make_dir(dir_ / "WORKFILE.$$$");
   EXPECT_EQ(modify_fbbs_entry("NODELIST.A23", "NODELIST.Z23"), c.result);
+  EXPECT_EQ(has_entry("NODELIST.A23"), c.old_listed);
+  EXPECT_EQ(has_entry("NODELIST.Z23"), c.new_listed);
   if (c.after == nullptr) {
     EXPECT_FALSE(exists(dir_ / "FILES.BBS"));
   } else {
@@ -209,17 +219,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RenameOutcome,
     testing::Values(OutcomeCase{"renamed", "NODELIST.A23 x\n", false, 0, EntryResult::Written,
-                                "NODELIST.Z23 x\n"},
+                                "NODELIST.Z23 x\n", 0, 1},
+                    // With upkeep on as well, the renamed lines are enough and none is added.
+                    OutcomeCase{"several_entries_renamed",
+                                "NODELIST.A23 x\nAAA.ZIP      a\nnodelist.a23 y\n", false, 1,
+                                EntryResult::Written,
+                                "NODELIST.Z23 x\nAAA.ZIP      a\nNODELIST.Z23 y\n", 0, 1},
                     OutcomeCase{"rewrite_failed", "NODELIST.A23 x\n", true, 0, EntryResult::Failed,
-                                "NODELIST.A23 x\n"},
+                                "NODELIST.A23 x\n", 1, 0},
+                    OutcomeCase{"several_entries_rewrite_failed",
+                                "nodelist.a23 x\nNODELIST.A23 y\n", true, 0, EntryResult::Failed,
+                                "nodelist.a23 x\nNODELIST.A23 y\n", 1, 0},
                     OutcomeCase{"missing_files_bbs", nullptr, false, 1, EntryResult::NotWritten,
-                                nullptr},
+                                nullptr, -1, -1},
+                    OutcomeCase{"missing_files_bbs_upkeep_off", nullptr, false, 0,
+                                EntryResult::NotWritten, nullptr, -1, -1},
                     OutcomeCase{"no_entry_upkeep_off", "AAA.ZIP      a\n", false, 0,
-                                EntryResult::NotWritten, "AAA.ZIP      a\n"},
+                                EntryResult::NotWritten, "AAA.ZIP      a\n", 0, 0},
+                    OutcomeCase{"similar_name_upkeep_off", "NODELIST.A22 x\n", false, 0,
+                                EntryResult::NotWritten, "NODELIST.A22 x\n", 0, 0},
                     OutcomeCase{"no_entry_added", "AAA.ZIP      a\n", false, 1,
-                                EntryResult::Written, "AAA.ZIP      a\nNODELIST.Z23 \n"},
+                                EntryResult::Written, "AAA.ZIP      a\nNODELIST.Z23 \n", 0, 1},
                     OutcomeCase{"no_entry_add_failed", "AAA.ZIP      a\n", true, 1,
-                                EntryResult::Failed, "AAA.ZIP      a\n"}),
+                                EntryResult::Failed, "AAA.ZIP      a\n", 0, 0}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
